The web client benchmarks time Web::Poll, but not Web::Post, although a game also calls Post on the main thread in the middle of a frame. The posts that these benchmarks make themselves go unmeasured, so an expensive Post would not show up in any counter. We want Post's cost reported too: on its own for a tiny and for a 64 KiB body, against the same empty-scene floor, and as additional counters in the two Poll benchmarks for the posts they already make. The existing counters must keep their names and meaning.

The comment at the top promises "What the web client adds to a frame", but then names only Web::Poll, once with requests waiting and once with a huge reply streaming in. Web::Post is the other half of what a game pays. It runs on the main thread, and game code calls it from inside a frame, so whatever it costs lands in that frame just as a poll does.

Both Poll benchmarks already call Post, yet neither records how long it takes. In PollWithRequestsWaiting the posts happen in the loop that fills ids, before the Samples object s is even created. In PollWhileAHugeReplyStreams the lambda post runs once before s exists, and later it runs after s.Add(t0), so its time falls outside every sample. That placement is right for the Poll figures, because a Post mixed into them would distort them. It also means that the Post figures are simply lost.

I want the two measurements kept apart, so I give the posts a Samples object of their own, called posts, next to the existing s. The alternative is to move Begin and Add in the streaming loop so that they also cover the repost. That would change what median_us and max_us mean there, and the new numbers could not be compared with those of earlier runs. A separate object leaves the samples of Poll exactly as they are.

Timing a Post takes the same three steps in each place, so a small helper, TimedPost, does them: Begin, the call, Add. It takes the request and the callback by value and moves them into Post. The URL string is therefore concatenated and the body copied while the argument is being built, before Begin runs. That matters most for a large body, where copying the test's own string would otherwise be counted as the web client's work. What remains inside the measured span is Post itself plus a few moves.

Samples::Report cannot be reused for the second set of figures in the Poll benchmarks. It writes fixed counter names such as median_us, so calling it for both objects would let one overwrite the other. ReportPosts writes post_median_us, post_max_us and post_max_cpu_us instead. I leave out a 99th percentile, because a benchmark that posts once or eight times has too few samples for one to mean anything. Median sorts the samples, so ReportPosts has to take the median before it reads the last element as the maximum.

The counters in the Poll benchmarks show Post as those benchmarks use it, with other requests already in flight only in the run with 8 requests, but they rest on few samples and always send the two-byte body "{}". A steady figure needs its own benchmark, so I add PostByBodySize with 2000 iterations for each size. Its arguments are 2 bytes, which matches the body used elsewhere, and 64 * 1024 bytes. If Post copies the body instead of moving it along, the difference between the two rows should reveal it. Here Post is the call under test, so the ordinary Report with FloorMedianUs is right, and x_floor then relates a Post to the tick of an empty scene.

Each iteration of PostByBodySize cancels its request straight after timing it. Without that, thousands of requests would pile up, and later samples would measure a crowded client instead of a single Post. Cancel stays outside the timed span, since TimedPost has already returned by then. Transfers advance only in Web::Poll, and this loop never polls, so the requests probably never reach the server at all. I still start a silent LoopbackHttpServer, so that the URL names a real port and the benchmark does not depend on that detail.

Take PollWithRequestsWaiting with 8 requests. Today it makes eight posts and reports in_flight and the Poll counters, and nothing at all about those eight calls. With the new code, posts holds eight samples, and the three post counters summarise them beside the same Poll counters. With 1 request there is a single sample, so post_median_us and post_max_us are equal. That is correct, if not very informative. For PostByBodySize with an argument of 65536, the body is a string of 65536 characters, and its 2000 samples yield median_us for Post alone.

The first Post of a process may also pay for one-time set-up in the transport, which would probably appear in post_max_us or in max_us. I leave that sample in, because a player's first request pays the same price, and the median is barely affected wherever there are many samples. In the streaming benchmark, posts receives one sample for the initial request and one for each reply that ends, so it gathers more as the run goes on.

The top comment has to change as well, since it lists the measured cases and the counters. There is no behaviour here for a unit test to pin down. What I would check is that the file still compiles, that the existing Poll counters keep their names, that the three new counters appear in both Poll benchmarks, and that PostByBodySize prints one row for each of its two sizes. I would put no limit on the times themselves, because they depend on the machine.

@@ -1,14 +1,17 @@
 // What the web client adds to a frame: one Web::Poll with requests waiting on a server that
-// never answers, and with a 10 MB reply streaming in (cut at the 1 MiB cap), against the
-// floor of this run, a tick of an empty scene (which polls with nothing in flight).
+// never answers, and with a 10 MB reply streaming in (cut at the 1 MiB cap), and one
+// Web::Post by the size of its body, against the floor of this run, a tick of an empty
+// scene (which polls with nothing in flight).
 // Counters: median_us, p99_us and max_us per call (wall time), max_cpu_us (the CPU time of
-// the costliest call), and x_floor = median / floor median.
+// the costliest call), and x_floor = median / floor median. The Poll benchmarks also give
+// post_median_us, post_max_us and post_max_cpu_us: the same for the posts they make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/loopback_http_server.h"
@@ -36,6 +39,24 @@
   return floor;
 }
 
+// Posts `request` and adds the time of the call to `posts`. The request is built by the
+// caller, before the clock starts, so copying its body is not counted.
+engine::WebRequestId TimedPost(Samples& posts, engine::WebRequest request, engine::Web::Callback done) {
+  auto t0 = posts.Begin();
+  auto id = engine::Web::Post(std::move(request), std::move(done));
+  posts.Add(t0);
+  return id;
+}
+
+// The posts of a Poll benchmark, under names of their own beside those of Samples::Report.
+void ReportPosts(benchmark::State& state, Samples& posts) {
+  if (posts.us.empty()) return;
+  double median = posts.Median();  // sorts, so the last is the longest
+  state.counters["post_median_us"] = median;
+  state.counters["post_max_us"] = posts.us.back();
+  state.counters["post_max_cpu_us"] = posts.maxCpuUs;
+}
+
 void EmptySceneTick(benchmark::State& state) {
   engine::Scene scene("Empty");
   Samples s;
@@ -52,8 +73,9 @@
   LoopbackHttpServer server;
   server.Answer(LoopbackHttpServer::Mode::Silent);
   std::vector<engine::WebRequestId> ids;
+  Samples posts;
   for (int i = 0; i < state.range(0); ++i)
-    ids.push_back(engine::Web::Post({.url = server.base() + "/ranks/", .body = "{}", .timeoutSeconds = 60}, nullptr));
+    ids.push_back(TimedPost(posts, {.url = server.base() + "/ranks/", .body = "{}", .timeoutSeconds = 60}, nullptr));
   // Let them connect and send before measuring.
   for (auto until = Clock::now() + std::chrono::milliseconds(200); Clock::now() < until;) engine::Web::Poll();
   Samples s;
@@ -64,6 +86,7 @@
   }
   state.counters["in_flight"] = static_cast<double>(engine::Web::Pending());
   for (auto id : ids) engine::Web::Cancel(id);
+  ReportPosts(state, posts);
   s.Report(state, FloorMedianUs());
 }
 BENCHMARK(PollWithRequestsWaiting)->Arg(1)->Arg(8)->ArgName("requests")->Unit(benchmark::kMicrosecond)->Iterations(5000);
@@ -72,8 +95,9 @@
   LoopbackHttpServer server;
   server.Answer(LoopbackHttpServer::Mode::HugeUnsized);
   int ended = 0;
+  Samples posts;
   auto post = [&] {
-    engine::Web::Post({.url = server.base() + "/ranks/", .body = "{}"}, [&](const engine::WebReply&) { ++ended; });
+    TimedPost(posts, {.url = server.base() + "/ranks/", .body = "{}"}, [&](const engine::WebReply&) { ++ended; });
   };
   post();
   Samples s;
@@ -85,11 +109,31 @@
     if (ended != before) post();
   }
   state.counters["replies_cut"] = ended;
+  ReportPosts(state, posts);
   s.Report(state, FloorMedianUs());
   while (engine::Web::Pending() > 0) engine::Web::Poll();
 }
 BENCHMARK(PollWhileAHugeReplyStreams)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// Post alone: each request is cancelled, untimed, before the next, so they do not pile up.
+void PostByBodySize(benchmark::State& state) {
+  LoopbackHttpServer server;
+  server.Answer(LoopbackHttpServer::Mode::Silent);
+  const std::string body(static_cast<std::size_t>(state.range(0)), '7');
+  Samples s;
+  for (auto _ : state) {
+    auto id = TimedPost(s, {.url = server.base() + "/ranks/", .body = body}, nullptr);
+    engine::Web::Cancel(id);
+  }
+  s.Report(state, FloorMedianUs());
+}
+BENCHMARK(PostByBodySize)
+    ->Arg(2)
+    ->Arg(64 * 1024)
+    ->ArgName("body_bytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
